The broadphase hands pairs to ProxyPairCache in batches only when an existing proxy moves. The pairs of a newly created proxy, and those found by the deferred search of a step, still go in one at a time, so each look-up waits on memory in turn. A large moving proxy that meets more others than kBatchRoom also grows the batch and allocates during play. Pairs from creation, movement and the deferred search should all reach that cache in batches within the reserved room. The pairs, their order and the behaviour with other pair caches must stay the same.

The file has two pair finders that do nearly the same job. NewPairs calls addOverlappingPair on m_paircache for each pair of leaves as the tree walk finds it. FoundPairs prefetches both proxies and appends the pair to found_, and CollideWithTrees then passes the whole list to ProxyPairCache::AddPairs. AddPairs exists because each look-up is a chain of cache misses, and a batch lets the misses of several pairs overlap.

Only some searches use that batch. CollideWithTrees uses it when proxyPairs_ is set, so a proxy that moves, or that wakes from the fixed tree, is covered. The search in Collide that runs when m_deferedcollide is on constructs a NewPairs regardless of proxyPairs_. It walks the dynamic tree against the fixed tree and then against itself, which makes it the search that finds the most pairs at once, and it adds them one by one.

Creation is the other gap. createProxy tops up the spare nodes and then returns whatever btDbvtBroadphase::createProxy gives. Bullet does its own search inside that call and almost certainly adds each pair as it finds it. A proxy created in the middle of a packed crowd therefore pays for each miss in turn, although the cache could take its pairs together.

The third weakness is the size of the batch. The constructor reserves kBatchRoom entries, which is 256, and the cache reserves the same room for its slots. FoundPairs calls push_back with no limit, though. The room is ample for a proxy packed in a crowd, but a large moving trigger or platform can meet more proxies than that, and found_ then reallocates during play. The deferred search would exceed the room even more easily, so it cannot simply switch to FoundPairs as it stands.

I therefore want one finder for all of these searches, with a batch that is handed over whenever it is full. I call it PairFinder. It takes the broadphase, the ProxyPairCache pointer, which may be null, and found_. With a cache it prefetches, appends, and calls AddPairs once the list holds kBatch pairs, then clears the list. A final Finish hands over what remains. Without a cache it calls addOverlappingPair immediately, as NewPairs does now.

Handing over in the middle of a walk is safe for the same reason that NewPairs is safe: it already adds pairs to the cache while collideTTpersistentStack is running. AddPairs is documented to add pairs in order, as addOverlappingPair would one by one, so splitting a long list into consecutive batches gives the same sequence of additions. m_newpairs must still count every pair found, because Collide uses it to decide how many pairs to check for separation. I increment it once per pair on both paths.

An example with numbers helps here. Suppose a moving proxy meets 600 others. Today found_ grows past its 256 reserved entries and AddPairs receives one list of 600. With the new finder, AddPairs receives 256, then 256, then 88 from Finish, and the vector never exceeds its reserved room. m_newpairs rises by 600 in both cases. If the proxy meets exactly 256 others, the batch goes out during the walk, and Finish sees an empty list and does nothing.

For creation I considered building the proxy here, but that would copy Bullet's id, stage and list handling for no gain. setAabb already shows a better way: it turns m_deferedcollide on around Bullet's call, so that Bullet does everything except the search, and then it searches itself. createProxy can do the same. I put the switch in a small scope guard, SearchHeldBack, which remembers the previous value and restores it on every way out of the scope. Both functions then share it.

The search for a new proxy has to match Bullet's, because the order of the pairs must not change. From what I know of Bullet, it tests the new leaf's box with collideTV, against the dynamic tree first and then the fixed one, which is the reverse of the tree order for a moved leaf. collideTV reports a single node, so PairFinder also overrides the one-argument Process and pairs that node with the leaf it is searching for. The new leaf is already in the dynamic tree and so finds itself, and the existing a == b test discards that hit. This ordering is worth checking against the Bullet version in use.

Take a proxy created over three others. Under the present lines its three pairs are added separately inside Bullet's call. Under the new lines Bullet creates the proxy without searching, the finder collects the three pairs in the same order, and Finish passes them to AddPairs as one batch of 3. m_newpairs still rises by 3.

Deferred mode needs care in both functions. If m_deferedcollide was already true, the guard restores it to true. createProxy then returns before any search, and the step finds the pairs later. In setAabb, CollideWithTrees also returns early in that mode after setting m_needcleanup. Bullet's own move very likely sets that flag too whenever it counts an update, so nothing changes there. This means setAabb no longer needs its separate branch for deferred mode.

That branch also covers a null proxyPairs_, and it can go for that case as well. PairFinder gives a plain cache each pair as it is found, and CollideWithTrees searches the fixed tree and then the dynamic tree, which the existing comment in setAabb describes as the same order as Bullet's. The test on m_updates_done stays, since it is how setAabb knows whether the move was large enough to need a search.

Two details of the finder deserve a mention. It clears found_ when it is constructed, so pairs left over from an interrupted search cannot leak into the next one. The size check comes straight after push_back and compares with >=, so the list holds at most 256 entries, which is exactly what the constructor reserves. I define kBatch from ProxyPairCache::kBatchRoom, so the two numbers cannot drift apart.

Tests should compare the overlapping pair array with that of a plain btDbvtBroadphase driven by the same calls, including the order. The useful cases are a proxy created over several others in both trees, a moving proxy with exactly 256 neighbours and one with several hundred, and a step with m_deferedcollide on that finds more than one batch. The same sequence should also run with an ordinary btHashedOverlappingPairCache, which exercises the unbatched path. An allocation check around the large moving proxy would need some care, because the pair cache may itself grow for pairs that are new; repeating the move with pairs that already exist avoids that.

@@ -15,6 +15,10 @@
 // node than they free, and only while one of the trees is about to empty or fill.
 constexpr int kSpare = 8;
 constexpr int kMostSpare = 64;
+
+// Pairs handed to the pair cache at once, at most: the room that the batch here and the cache's own list of
+// slots are made with, so that neither grows in the middle of play.
+constexpr size_t kBatch = ProxyPairCache::kBatchRoom;
 
 // Which child of its parent a node is.
 int ChildIndex(const btDbvtNode* node) { return node->parent->childs[1] == node ? 1 : 0; }
@@ -68,30 +72,59 @@
     return parent;
 }
 
-// Bullet's pair finder for a proxy that moved: every other leaf whose box meets it becomes a pair.
-struct NewPairs : btDbvt::ICollide {
-    btDbvtBroadphase& broadphase;
-    explicit NewPairs(btDbvtBroadphase& b) : broadphase(b) {}
+// Bullet's pair finder: every two different leaves that a search of the trees finds meeting become a pair. A
+// cache that takes pairs in a batch gets them in the order found, and gets the batch whenever it is full, in
+// the middle of the search if need be, so that the batch keeps to its room however many pairs there are. Any
+// other cache gets each pair as it is found, as Bullet gives it.
+//   PairFinder finder(broadphase, proxyPairs, batch);
+//   tree.collideTTpersistentStack(tree.m_root, leaf, finder);   // as many searches as wanted
+//   finder.Finish();
+class PairFinder final : public btDbvt::ICollide {
+public:
+    // `cache` is the broadphase's pair cache when it takes batches, or null.
+    PairFinder(btDbvtBroadphase& broadphase, ProxyPairCache* cache, std::vector<ProxyPairCache::Found>& batch)
+        : broadphase_(broadphase), cache_(cache), batch_(batch) {
+        batch_.clear();
+    }
+
+    // Bullet's search for a new proxy's pairs in one tree: by its box alone, which finds the leaf itself too
+    // in the tree that holds it.
+    void SearchForNew(const btDbvtNode* leaf, btDbvt& tree) {
+        own_ = leaf;
+        tree.collideTV(tree.m_root, leaf->volume, *this);
+    }
+
+    // Hands over the pairs that have not filled a batch; to be called after the last search.
+    void Finish() {
+        if (batch_.empty()) return;
+        cache_->AddPairs(batch_);
+        batch_.clear();
+    }
+
     void Process(const btDbvtNode* a, const btDbvtNode* b) override {
         if (a == b) return;
-        broadphase.m_paircache->addOverlappingPair(static_cast<btDbvtProxy*>(a->data), static_cast<btDbvtProxy*>(b->data));
-        ++broadphase.m_newpairs;
-    }
-};
-
-// The same, gathering the pairs in the order found, for the pair cache to add together. The other leaf's
-// proxy is fetched as it is found: its id is the first thing the look-up reads.
-struct FoundPairs : btDbvt::ICollide {
-    btDbvtBroadphase& broadphase;
-    std::vector<ProxyPairCache::Found>& found;
-    FoundPairs(btDbvtBroadphase& b, std::vector<ProxyPairCache::Found>& f) : broadphase(b), found(f) {}
-    void Process(const btDbvtNode* a, const btDbvtNode* b) override {
-        if (a == b) return;
-        __builtin_prefetch(a->data);
-        __builtin_prefetch(b->data);
-        found.push_back({static_cast<btDbvtProxy*>(a->data), static_cast<btDbvtProxy*>(b->data)});
-        ++broadphase.m_newpairs;
-    }
+        ++broadphase_.m_newpairs;
+        auto* first = static_cast<btDbvtProxy*>(a->data);
+        auto* second = static_cast<btDbvtProxy*>(b->data);
+        if (!cache_) {
+            broadphase_.m_paircache->addOverlappingPair(first, second);
+            return;
+        }
+        // The proxies are fetched as they are found: their ids are the first thing the look-up reads.
+        __builtin_prefetch(first);
+        __builtin_prefetch(second);
+        batch_.push_back({first, second});
+        if (batch_.size() >= kBatch) Finish();
+    }
+
+    // A leaf found by a box: a pair with the leaf whose box it is.
+    void Process(const btDbvtNode* leaf) override { Process(leaf, own_); }
+
+private:
+    btDbvtBroadphase& broadphase_;
+    ProxyPairCache* cache_;
+    std::vector<ProxyPairCache::Found>& batch_;
+    const btDbvtNode* own_ = nullptr;  // the new leaf searched for by its box
 };
 
 // The stage lists are doubly linked through each proxy's links: [0] the one before, [1] the one after.
@@ -107,6 +140,22 @@
     if (list) list->links[0] = proxy;
     list = proxy;
 }
+
+// While it lives, Bullet's own calls leave out their search for pairs, as they do when searches are left to
+// the step; the caller makes the search after it. Puts back the setting it found.
+class SearchHeldBack {
+public:
+    explicit SearchHeldBack(btDbvtBroadphase& broadphase) : broadphase_(broadphase), before_(broadphase.m_deferedcollide) {
+        broadphase_.m_deferedcollide = true;
+    }
+    ~SearchHeldBack() { broadphase_.m_deferedcollide = before_; }
+    SearchHeldBack(const SearchHeldBack&) = delete;
+    SearchHeldBack& operator=(const SearchHeldBack&) = delete;
+
+private:
+    btDbvtBroadphase& broadphase_;
+    const bool before_;
+};
 
 } // namespace
 
@@ -140,7 +189,21 @@
 btBroadphaseProxy* PooledDbvtBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType, void* userPtr,
                                                      int collisionFilterGroup, int collisionFilterMask, btDispatcher* dispatcher) {
     while (spareCount_ < kSpare) Give(new (btAlignedAlloc(sizeof(btDbvtNode), 16)) btDbvtNode());
-    return btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup, collisionFilterMask, dispatcher);
+    // Bullet's own making of a proxy, with its search for the proxy's pairs held back and done here, so that
+    // the cache takes them in batches.
+    btDbvtProxy* proxy = nullptr;
+    {
+        const SearchHeldBack held(*this);
+        proxy = static_cast<btDbvtProxy*>(btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup,
+                                                                        collisionFilterMask, dispatcher));
+    }
+    if (m_deferedcollide) return proxy;
+    // The dynamic tree first: Bullet's order for a new proxy, the other way round from one that moved.
+    PairFinder finder(*this, proxyPairs_, found_);
+    finder.SearchForNew(proxy->leaf, m_sets[0]);
+    finder.SearchForNew(proxy->leaf, m_sets[1]);
+    finder.Finish();
+    return proxy;
 }
 
 btDbvtNode* PooledDbvtBroadphase::Move(btDbvt& from, btDbvtNode* leaf, btDbvt& to, const btDbvtVolume& volume) {
@@ -158,33 +221,23 @@
 void PooledDbvtBroadphase::CollideWithTrees(btDbvtProxy* proxy) {
     m_needcleanup = true;
     if (m_deferedcollide) return;
-    if (!proxyPairs_) {
-        NewPairs pairs(*this);
-        m_sets[1].collideTTpersistentStack(m_sets[1].m_root, proxy->leaf, pairs);
-        m_sets[0].collideTTpersistentStack(m_sets[0].m_root, proxy->leaf, pairs);
-        return;
-    }
-    found_.clear();
-    FoundPairs pairs(*this, found_);
-    m_sets[1].collideTTpersistentStack(m_sets[1].m_root, proxy->leaf, pairs);
-    m_sets[0].collideTTpersistentStack(m_sets[0].m_root, proxy->leaf, pairs);
-    proxyPairs_->AddPairs(found_);
+    PairFinder finder(*this, proxyPairs_, found_);
+    m_sets[1].collideTTpersistentStack(m_sets[1].m_root, proxy->leaf, finder);
+    m_sets[0].collideTTpersistentStack(m_sets[0].m_root, proxy->leaf, finder);
+    finder.Finish();
 }
 
 void PooledDbvtBroadphase::setAabb(btBroadphaseProxy* absproxy, const btVector3& aabbMin, const btVector3& aabbMax, btDispatcher* dispatcher) {
     auto* proxy = static_cast<btDbvtProxy*>(absproxy);
     if (proxy->stage != STAGECOUNT) {
-        if (m_deferedcollide || !proxyPairs_) {
+        // Bullet's own move of a moving leaf, with its search for the leaf's pairs held back and done here, in
+        // the same order, so that the cache takes the pairs in batches. A move that searches counts an update
+        // done, and only such a move does. Where searches are left to the step, CollideWithTrees makes none.
+        const unsigned done = m_updates_done;
+        {
+            const SearchHeldBack held(*this);
             btDbvtBroadphase::setAabb(absproxy, aabbMin, aabbMax, dispatcher);
-            return;
         }
-        // Bullet's own move of a moving leaf, with its search for the leaf's pairs held back and done here, in
-        // the same order, so that the cache takes the pairs in one batch. A move that searches counts an update
-        // done, and only such a move does.
-        const unsigned done = m_updates_done;
-        m_deferedcollide = true;
-        btDbvtBroadphase::setAabb(absproxy, aabbMin, aabbMax, dispatcher);
-        m_deferedcollide = false;
         if (m_updates_done != done) CollideWithTrees(proxy);
         return;
     }
@@ -203,7 +256,8 @@
     performDeferredRemoval(dispatcher);
 }
 
-// Bullet's step of the broadphase, its moves into the fixed tree carrying their nodes.
+// Bullet's step of the broadphase, its moves into the fixed tree carrying their nodes and the pairs of a search
+// left to the step going to the cache in batches.
 void PooledDbvtBroadphase::Collide(btDispatcher* dispatcher) {
     // A little rebalancing of each tree.
     m_sets[0].optimizeIncremental(1 + (m_sets[0].m_leaves * m_dupdates) / 100);
@@ -228,9 +282,11 @@
         m_needcleanup = true;
     }
     if (m_deferedcollide) {
-        NewPairs pairs(*this);
-        m_sets[0].collideTTpersistentStack(m_sets[0].m_root, m_sets[1].m_root, pairs);
-        m_sets[0].collideTTpersistentStack(m_sets[0].m_root, m_sets[0].m_root, pairs);
+        // Every pair with a proxy of the dynamic tree in it, found again each step: often many batches.
+        PairFinder finder(*this, proxyPairs_, found_);
+        m_sets[0].collideTTpersistentStack(m_sets[0].m_root, m_sets[1].m_root, finder);
+        m_sets[0].collideTTpersistentStack(m_sets[0].m_root, m_sets[0].m_root, finder);
+        finder.Finish();
     }
     // A share of the pairs, from where the last clean-up stopped, is checked for boxes that came apart.
     if (m_needcleanup) {
